A failure reason can outlive the request it belongs to. When the engine refuses to create or open a profile, to list this computer's profiles or to set the default profile, its last error stays behind and can be mistaken for the failure of a later request. Likewise, lastSaveFailure() still gives the reason of an earlier refusal after a save that never reached the engine, or after a password change that ended without the engine giving a reason. Neither should happen: people must not be shown an explanation that belongs to something else. Return values and reported results stay as they are.

Two of the places where a failure reason is kept can hold one for too long. The first is the engine's own last error, which vlBackup_GetLastError() returns until vlBackup_ClearLastError() is called. The second is m_saveFailure, which lastSaveFailure() hands to whoever wants to explain a refused save or password change. In both cases the effect is the same: a later request is explained with the words of an earlier one.

On the engine side, four functions here ignore the record. makeProfile() turns a refusal into its own result, openProfile() reduces it to false, listProfilesForCurrentComputer() passes the answer straight to the parser, and setProfileManagerDefaultProfile() drops the answer altogether. None of the four clears the last error afterwards. This matters because the controller reads a run's refusal from the start's answer or, failing that, from the last error. A leftover record could therefore make an accepted run look refused, although whether the start path clears the record beforehand still has to be checked.

On the controller side, saveProfile() returns false early when m_loggingOff is set or when the model is not a BackupProfileModel. The comment above it even says that these two refusals leave m_saveFailure as it was. The header, however, describes lastSaveFailure() as empty when the engine gave no reason, and in these two cases the engine was never asked. Suppose an earlier save was refused with the message "disk full" and the next one is attempted during a log-off. Today the second call returns false and lastSaveFailure() still answers "disk full". With the reason emptied at the start of saveProfile(), the second call still returns false, but lastSaveFailure() is empty.

The password change has the same weakness in both of its halves. changeProfilePassword() can return false without touching m_saveFailure. In the second half, m_saveFailure is emptied only just before vlBackup_ChangeCurrentProfilePassword() is called, which is after the WRONG_PWD report and after the CHANGE_PWD_ERROR report for a missing profile. Either signal can therefore go out while m_saveFailure still holds the text of an old refused save.

I want the reason emptied in both halves, because the second half runs on a later engine event. A save can be refused between the request and that event, and it would fill m_saveFailure again. Emptying it at the start covers the immediate false, and emptying it when the answer is handled covers everything reported from there. The place in the second half needs care: it has to come after the test of m_passwordChangeDropped. A dropped change must have no effect, and that includes wiping the reason of a save that somebody may still be reading.

For makeProfile(), the simplest arrangement is to test for SUCCESS first and return the empty result. Everything below that point is a refusal, so a single clearing call serves both EXISTING and the general error. The mapping itself does not move. If the engine answers EXISTING, the result carries code 65719 and "Profile already exist" both before and after. If it answers with an empty text, the result carries 65737 and "Profile creation error" both before and after. The difference is that the last error remains set today and is cleared afterwards.

openProfile() needs its answer in a local variable so that a refusal can be acted on before returning. It still returns true when the engine took the request and false when it refused, so setCurrentProfile() and changeProfilePassword() see the same values. The engine's message is lost at this point, as it already is today, because the function is static and returns only a bool. Storing the message in m_saveFailure would need an instance and would label a refused login as a failed save, so I leave it out.

listProfilesForCurrentComputer() should recognise an error answer, clear the record and return an empty list. Today the error document goes to loadDefaultProfileList(), which probably finds no profile elements in it and so also yields an empty list. Making the case explicit keeps that outcome without depending on how the parser treats an error document. A good answer is parsed exactly as before, and isBrotherProfileExisting() and getProfileManagerDefaultProfile() keep working on its result.

setProfileManagerDefaultProfile() returns void and is a virtual function that the setup, options and online log-out code calls, so its signature has to stay. It can still look at the answer and clear the record when that answer is an error. The refusal itself remains silent, as it is now. Reporting it would need a new channel to the caller, which is a separate question.

An alternative is to clear the last error before each request that later consults it, such as the start of a run. That puts the burden on the victims instead of on the function that leaves the record behind, and any new reader of the last error would have to remember it. Clearing at the refusal is the more robust rule, because that is where the controller knows the error has been dealt with. I also clear only on a refusal, not after a successful answer, so that these functions do not erase an error that some other request left for its own reader.

makeProfile() and openProfile() may run off the window's thread, so anything added there must not touch the controller's members. vlBackup_ClearLastError() is an engine call like the one just before it and respects that limit. If the engine shares one last error between threads, a failure recorded elsewhere at the same moment could be cleared as well. That window is narrow, but the engine's behaviour there should be checked.

Tests should pin both sides. With an engine stub that sets a last error on refusal, each of the four requests should leave vlBackup_GetLastError() empty while returning what it returns today. For the controller's own reason, a refused save followed by a save during log-off, and a refused save followed by a wrong old password, should both end with an empty lastSaveFailure(). A dropped password change should leave a reason recorded after the change was requested untouched, and a save the engine refuses must still report the engine's message.

@@ -99,16 +99,18 @@
 {
     const QString answer
         = fromEngine(vlBackup_CreateProfile(EngineString(name), EngineString(password), EngineString(hint)));
-    // The creation answers with a bare word, not with XML, hence the text comparison. Anything
-    // other than EXISTING or SUCCESS, an empty answer included, becomes the general creation
-    // error.
+    // The creation answers with a bare word, not with XML, hence the text comparison.
+    if (answer == QLatin1String("SUCCESS"))
+        return {};
+    // From here on the creation was refused. The result returned below stands for the refusal, so
+    // the engine's own record is cleared and cannot be taken for the failure of a later call.
+    vlBackup_ClearLastError();
     if (answer == QLatin1String("EXISTING"))
         return RequestResult::fromValue(
             QStringLiteral("65719"), QStringLiteral("MEDIUM"), QStringLiteral("Profile already exist"));
-    if (answer != QLatin1String("SUCCESS"))
-        return RequestResult::fromValue(
-            QStringLiteral("65737"), QStringLiteral("MEDIUM"), QStringLiteral("Profile creation error"));
-    return {};
+    // Any other answer, an empty one included, becomes the general creation error.
+    return RequestResult::fromValue(
+        QStringLiteral("65737"), QStringLiteral("MEDIUM"), QStringLiteral("Profile creation error"));
 }
 
 // True means that the engine accepted the request; signal_profileDeleted comes separately, from
@@ -133,8 +135,14 @@
 // an event, in processLoadProfile() or processLoadProfileError().
 bool BackupActionController::openProfile(const QString& name, const QString& password)
 {
-    return !RequestResult::fromXml(fromEngine(vlBackup_SetCurrentProfile(EngineString(name), EngineString(password))))
-                .isError();
+    const QString answer = fromEngine(vlBackup_SetCurrentProfile(EngineString(name), EngineString(password)));
+    if (RequestResult::fromXml(answer).isError()) {
+        // The caller learns of the refusal from the return value. Left in the engine, the error
+        // could be taken for the failure of a later call, such as the start of a run.
+        vlBackup_ClearLastError();
+        return false;
+    }
+    return true;
 }
 
 // First half of the change: the profile is reopened with the old password to prove it, and the
@@ -142,6 +150,8 @@
 // therefore means started, not changed.
 bool BackupActionController::changeProfilePassword()
 {
+    // The reason of an earlier refused save does not explain a change that fails to start.
+    m_saveFailure.clear();
     const auto profile = vl::model::ModelLazyFactory::getLoginProfileModel()->getProfile();
     if (!profile)
         return false;
@@ -176,6 +186,9 @@
     // Nobody waits for this answer any more: the password stays as it was.
     if (std::exchange(m_passwordChangeDropped, false))
         return;
+    // Emptied again before any report: a save may have been refused while the engine's answer was
+    // awaited, and its reason does not belong to this change. A dropped change leaves it alone.
+    m_saveFailure.clear();
     // Tested after the drop, so a dropped change reports nothing even when the old password was
     // wrong.
     if (wrongPassword) {
@@ -187,7 +200,6 @@
         emit signal_pwdChangeResult(QStringLiteral("CHANGE_PWD_ERROR"));
         return;
     }
-    m_saveFailure.clear();
     const QString answer
         = fromEngine(vlBackup_ChangeCurrentProfilePassword(EngineString(newPassword), EngineString(newHint)));
     if (const RequestResult result = RequestResult::fromXml(answer); result.isError()) {
@@ -213,10 +225,12 @@
 }
 
 // Writes the whole model as text into the engine's current profile, so the model passed in has to
-// be the one for the open profile. The two early refusals leave m_saveFailure as it was; only an
-// engine answer changes it.
+// be the one for the open profile. m_saveFailure is emptied first and filled only from an engine
+// answer, so after the two early refusals it is empty and does not repeat the reason of an earlier
+// save.
 bool BackupActionController::saveProfile(QSharedPointer<vl::model::ProfileModel> profile, bool reinitTree)
 {
+    m_saveFailure.clear();
     if (m_loggingOff)
         return false;
     const auto backupProfile = qSharedPointerDynamicCast<vl::model::BackupProfileModel>(profile);
@@ -259,8 +273,15 @@
 // so an override changes their answers too.
 QList<ProfileTupple> BackupActionController::listProfilesForCurrentComputer()
 {
+    const QString answer = fromEngine(vlBackup_ListProfilesExt(L""));
+    // A refused listing reads as a computer without profiles. Its error ends here, so that no
+    // later call finds it in the engine.
+    if (RequestResult::fromXml(answer).isError()) {
+        vlBackup_ClearLastError();
+        return {};
+    }
     QList<ProfileTupple> profiles;
-    vl::parser::ProfileParser::loadDefaultProfileList(fromEngine(vlBackup_ListProfilesExt(L"")), profiles);
+    vl::parser::ProfileParser::loadDefaultProfileList(answer, profiles);
     return profiles;
 }
 
@@ -277,7 +298,11 @@
 
 void BackupActionController::setProfileManagerDefaultProfile(const QString& name)
 {
-    vlBackup_SetDefaultProfile(EngineString(name));
+    const QString answer = fromEngine(vlBackup_SetDefaultProfile(EngineString(name)));
+    // Nothing is returned to the caller, so a refusal stays silent; its error must still not wait
+    // in the engine for a later call to find.
+    if (RequestResult::fromXml(answer).isError())
+        vlBackup_ClearLastError();
 }
 
 bool BackupActionController::isBrotherProfileExisting() { return !listProfilesForCurrentComputer().isEmpty(); }
